When saving a file fails, the reason handed back can be the wrong one. If a new file is put in place but the folder cannot be synced, the text may say "No such file or directory". A later failure can replace the reason for an earlier one, and a failed status query is reported as "not a regular file". In these cases the caller should get the reason of the step that failed first. SafeFile::createFresh also leaves a half-written file behind when the write or the close fails; nothing of it should remain. Correct messages should keep their wording.

The common cause is how a failure reaches the caller. `fail` takes an optional `why`, and without it the function reads the global `errno` at the moment it runs. That is only right if nothing between the failing call and `fail` has touched `errno`, and if the failing call is the one that last set it. Several paths through `write`, `replace` and `createFresh` do not guarantee this.

The clearest case is the end of `replace`. It stores `savedErrno` after the rename whether or not anything has failed, then syncs the folder and stores `syncErrno`. On failure it prefers `savedErrno` whenever that is not zero. A successful system call normally leaves `errno` alone, so `savedErrno` can hold a value from a call whose failure was expected and harmless.

Such a call is right there. For a path with no file yet, `fstatat` fails with ENOENT, which is how `existed` becomes false. Suppose the write, the mode change, the sync, the close and the rename all succeed, and then `fsync(dir)` fails with EIO. Under the present lines `savedErrno` is still ENOENT, so the message ends in "No such file or directory", although the file has just been put in place. The wanted text is "Input/output error", and the value for it is in `syncErrno`, which is ignored.

The second case in `replace` is two real failures in a row. The calls to `fsync` and `close` run even when `ok` is already false, which is why they stand on the left of the `&&`. If `writeAll` fails with ENOSPC and `fsync` then fails with EIO, the caller hears about the I/O error and not about the full disk. `createFresh` has the same weakness in a smaller form: it closes the descriptor after a failed write and lets `fail` read whatever `errno` holds after that close.

In `write` the tail already guards against this with `writeErrno`, but the check after the open joins two different situations. If `fstat` itself fails, the caller is told "not a regular file", which nobody has established at that point. The text should be kept for the case where `S_ISREG` says no, and a failed `fstat` should report its own reason.

I could patch each place with another saved integer. That is what `savedErrno`, `syncErrno` and `writeErrno` already are, and the stale ENOENT shows how easily such a variable captures the wrong moment. The rule I want is the same everywhere: remember `errno` only when a step fails, and only for the first one. It belongs in one small type that also owns the descriptor, since most of the hand-written saving exists because `close` has to run before `fail`.

So I add a `Descriptor` class to the anonymous namespace. It takes the result of an open call and records `errno` at once if that result is negative. Its `check` takes the outcome of a step, stores `errno` if this is the first failure, and returns true only while nothing has failed. Its `close` goes through `check` as well, so a failing close counts when it is the first failure and is otherwise silent. The destructor closes whatever is still open, which makes the early returns safe without a separate call to `close`.

The argument of `check` is evaluated before its body runs, so `errno` still belongs to the step being checked. The constructor benefits in the same way when the folder is opened: it runs before the temporary from `QFile::encodeName` is destroyed. Copying has to be disabled, because two owners would close the same number twice. With the reason kept in the object, `fail` no longer needs its default argument, and making `why` mandatory means that nobody can fall back to the global value by accident.

In `replace` the folder and the temporary file each get their own `Descriptor`. The file's reason covers everything up to and including the rename, and the folder's reason covers the final sync. With the EIO example above, `file` has recorded nothing because the ENOENT from `fstatat` never goes through `check`, and `dir` records EIO. If ENOSPC is followed by EIO on the file, ENOSPC stays. The temporary file is still unlinked when anything up to the rename fails, and that unlink cannot disturb the stored reason.

A failed folder sync still returns false after the new content is in place under the name. I leave that result alone: undoing a rename would need a copy of the old file, which is a different design. What matters here is that the reason is then the true one.

The leftover in `createFresh` is a separate fault on the same path. Take data of ten bytes where the system accepts four and then refuses with EFBIG. The present lines return false with "File too large" and leave a file of four bytes at the path. The new lines return false with the same text, but unlink the path first. The program creates its lock file through this function and passes `SafeFile::exists` on the lock file to `InstanceLock::decide`, so a fragment probably counts as a lock at the next start, although creating it was reported as a failure.

Removing the file there is in keeping with the function, which begins each attempt by unlinking whatever lies at the path. I do it only after this attempt's own open has succeeded, so a failed open removes nothing further. The retry on EEXIST has to keep working, and it now compares the code recorded by the constructor. The truncating mode of `write` is different: its contract in the header says the old content is gone either way, and I do not touch what it leaves at the path.

One side effect deserves a mention. `replace` currently sets `errno` to 0 on success and to the chosen value on failure, and it will no longer do so. The interface reports through the return value and `error`, so I expect no caller to read `errno` afterwards, but a quick search should confirm it.

A test can force the partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to four bytes. `createFresh` with ten bytes must then return false, give a text ending in "File too large", and leave `SafeFile::exists` false for the path. Calling `replace` on a path that is a folder should still fail with "Is a directory" and leave no temporary file beside it, which pins the cleanup and the unchanged wording. The failing folder sync needs fault injection, for example an interposed `fsync` that returns EIO for the folder; the expected text there is "Input/output error" for a file that did not exist before.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Puts the text of errno, or of why, into *error and returns false.
-bool fail(QString *error, const QString &path, const char *why = nullptr)
+// Puts path and why into *error and returns false.
+bool fail(QString *error, const QString &path, const char *why)
 {
     if (error)
-        *error = path + QLatin1String(": ") + QString::fromLocal8Bit(why ? why : std::strerror(errno));
+        *error = path + QLatin1String(": ") + QString::fromLocal8Bit(why);
     return false;
 }
 
@@ -37,6 +37,38 @@
     return true;
 }
 
+// An open descriptor, closed on every way out, with the errno of the first step that failed: no later one hides it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd), m_code(fd < 0 ? errno : 0) {}
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    int fd() const { return m_fd; }
+    int code() const { return m_code; } // 0 while nothing has failed
+    const char *why() const { return std::strerror(m_code); }
+
+    // Takes the outcome of a step right after it, while errno is still its own. True when no step has failed so far.
+    bool check(bool done)
+    {
+        if (!done && m_code == 0)
+            m_code = errno;
+        return m_code == 0;
+    }
+
+    bool close()
+    {
+        const int owned = m_fd;
+        m_fd = -1;
+        return check(owned < 0 || ::close(owned) == 0);
+    }
+
+private:
+    int m_fd;
+    int m_code;
+};
+
 } // namespace
 
 bool SafeFile::write(const QString &path, const QByteArray &data, Mode mode, QString *error)
@@ -48,24 +80,18 @@
 
     // O_NONBLOCK: a FIFO planted at the name would otherwise hold the open until someone reads it.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (mode == Append ? O_APPEND : O_TRUNC);
-    const int fd = ::open(native.constData(), flags, 0644);
-    if (fd < 0)
-        return fail(error, path);
+    Descriptor file(::open(native.constData(), flags, 0644));
     // A link made between the lstat and the open is refused by O_NOFOLLOW; anything but a regular file is too.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (file.code() != 0 || !file.check(::fstat(file.fd(), &st) == 0))
+        return fail(error, path, file.why());
+    if (!S_ISREG(st.st_mode))
         return fail(error, path, "not a regular file");
-    }
-    bool ok = writeAll(fd, data);
-    const int writeErrno = errno;
     // What a full disk let through of an append is taken back: a cut-off piece would run into whatever comes next.
-    if (!ok && mode == Append && ::ftruncate(fd, st.st_size) != 0) {
+    if (!file.check(writeAll(file.fd(), data)) && mode == Append && ::ftruncate(file.fd(), st.st_size) != 0) {
         // Nothing more can be done; the caller learns of the failure.
     }
-    if (::close(fd) != 0 || !ok) {
-        errno = ok ? errno : writeErrno;
-        return fail(error, path);
-    }
+    if (!file.close())
+        return fail(error, path, file.why());
     return true;
 }
 
@@ -86,41 +112,34 @@
     // The folder is opened once and everything happens from its descriptor: the temporary file, the rename and the
     // sync all name the same folder, whatever happens to the path meanwhile.
     const QFileInfo info(path);
-    const int dir = ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return fail(error, path);
+    Descriptor dir(::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.code() != 0)
+        return fail(error, path, dir.why());
     const QByteArray name = QFile::encodeName(info.fileName());
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temp = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::openat(dir, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = ::openat(dir.fd(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        const int savedErrno = errno;
-        ::close(dir);
-        errno = savedErrno;
-        return fail(error, path);
-    }
+    Descriptor file(fd);
+    if (file.code() != 0)
+        return fail(error, path, file.why());
     // The mode and owner of the file itself; a link at the name is replaced and lends nothing.
     struct stat old;
-    const bool existed = ::fstatat(dir, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
-    bool ok = writeAll(fd, data) && ::fchmod(fd, existed ? (old.st_mode & 07777) : 0644) == 0;
-    if (ok && existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-        ok = ::fchown(fd, old.st_uid, old.st_gid) == 0;
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::renameat(dir, temp.constData(), dir, name.constData()) == 0;
-    const int savedErrno = errno;
-    if (!ok)
-        ::unlinkat(dir, temp.constData(), 0);
-    ok = ok && ::fsync(dir) == 0; // the new name itself survives a power cut
-    const int syncErrno = errno;
-    ::close(dir);
-    errno = ok ? 0 : (savedErrno ? savedErrno : syncErrno);
-    return ok || fail(error, path);
+    const bool existed = ::fstatat(dir.fd(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    file.check(writeAll(file.fd(), data) && ::fchmod(file.fd(), existed ? (old.st_mode & 07777) : 0644) == 0);
+    if (file.code() == 0 && existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
+        file.check(::fchown(file.fd(), old.st_uid, old.st_gid) == 0);
+    file.check(::fsync(file.fd()) == 0);
+    if (!file.close() || !file.check(::renameat(dir.fd(), temp.constData(), dir.fd(), name.constData()) == 0)) {
+        ::unlinkat(dir.fd(), temp.constData(), 0);
+        return fail(error, path, file.why());
+    }
+    // The new name itself survives a power cut.
+    return dir.check(::fsync(dir.fd()) == 0) || fail(error, path, dir.why());
 }
 
 bool SafeFile::createFresh(const QString &path, const QByteArray &data, QString *error)
@@ -128,14 +147,16 @@
     const QByteArray native = QFile::encodeName(path);
     for (int attempt = 0; attempt < 10; ++attempt) {
         ::unlink(native.constData());
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST)
+        Descriptor file(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (file.code() == EEXIST)
             continue; // someone put something there again between the removal and the creation
-        if (fd < 0)
-            return fail(error, path);
-        const bool ok = writeAll(fd, data);
-        if (::close(fd) != 0 || !ok)
-            return fail(error, path);
+        if (file.code() != 0)
+            return fail(error, path, file.why());
+        file.check(writeAll(file.fd(), data));
+        if (!file.close()) {
+            ::unlink(native.constData()); // half a file must not pass for a whole one later
+            return fail(error, path, file.why());
+        }
         return true;
     }
     return fail(error, path, "something is put at this name again and again");
